The test that a broken packet file leaves the dataset as it was loads the target with the same ID the broken files come from, so a partly applied load could go unnoticed. Make the old row distinguishable, and check it after the missing-file load too.

The target is filled with loadFromXml(good), and four of the seven broken packets are derived from that same good, as the replacement of ID="42" by ID="quarenta" shows. After each refused file the test asks for an active dataset, one record and the ID 42. Those three facts describe the old content, but they equally describe whatever a careless loader could have taken out of the broken file before it raised. The check therefore catches a target that ends up empty or closed, but not one whose row has been replaced.

Take a packet that stops right after the ROW element of good. A loader that puts the row into the target and then raises at the missing end leaves one record with ID 42, and the present checks accept it. If the target starts with ID 7, the same loader leaves 42 where 7 is expected and the test fails. A loader that parses everything first still leaves 7 and passes. The last call, with a path that does not exist, has a related gap: it only expects DataSetError and never looks at the target afterwards.

I derive the target's packet from good by replacing the ID, the same technique the quarenta case uses. A different field structure would also tell the two apart, but the value is enough here and keeps the target's packet identical in every other respect. The checks move into a local lambda because they now run in three situations: before the first failure, after each broken file and after the missing file. The label passed in says which one failed.

The run before the loop matters because a replacement that matches nothing would silently leave 42 in the target; the first check exposes that at once. ASSERT_TRUE inside the lambda leaves only the lambda, which is acceptable, since it still prevents reading fields of a closed dataset. No existing expectation is loosened, and the loader itself probably needs no change, as its contract is already to raise without touching the dataset.

@@ -288,8 +288,17 @@
         QByteArray(good).replace("ID=\"42\"", "ID=\"quarenta\""),
         QByteArray(),
     };
+    // The target's ID differs from the 42 of the packet the broken files are made from, so a row
+    // taken from one of them before the error cannot pass for the row that was there.
     ClientDataSet target(QStringLiteral("cdsAlvo"));
-    target.loadFromXml(good);
+    target.loadFromXml(QByteArray(good).replace("ID=\"42\"", "ID=\"7\""));
+    const auto expectUntouched = [&target](const std::string &label) {
+        ASSERT_TRUE(target.active()) << label;
+        EXPECT_EQ(target.recordCount(), 1) << label;
+        target.first();
+        EXPECT_EQ(target.fieldByName(QStringLiteral("ID")).asInteger(), 7) << label;
+    };
+    expectUntouched("before any failed load");
     for (const QByteArray &b : broken) {
         // WriteOnly empties the file, so nothing of the previous case remains in it; it is closed
         // before the load so that buffered bytes reach the file.
@@ -298,12 +307,10 @@
         f.write(b);
         f.close();
         EXPECT_THROW(target.loadFromFile(path), DataSetError) << b.left(60).toStdString();
-        ASSERT_TRUE(target.active());
-        EXPECT_EQ(target.recordCount(), 1);
-        target.first();
-        EXPECT_EQ(target.fieldByName(QStringLiteral("ID")).asInteger(), 42);
+        expectUntouched(b.left(60).toStdString());
     }
     EXPECT_THROW(target.loadFromFile(dir.filePath(QStringLiteral("nao-existe.xml"))), DataSetError);
+    expectUntouched("missing file");
 }
 
 TEST(DataPacket, SaveToFileAndAppendData)
